When the JSON configuration calls fail, the application often gets a bare false. A configuration that is not an object or cannot be serialised, a refused read of the stored configuration, and a reply that is not valid JSON all look alike to the user. Report the reason for each of these through the ack callback, as refused switches and writes already do. Return values stay unchanged.

`command_ok()` already turns a refusal into an ack text, so `json_write_to_memory()` tells the user when the device says no and why. The calls around it are less helpful. `send_json()` returns false without a word when the configuration is not an object or when `dump()` throws. `json_read_from_memory()` uses `command()` directly because it needs the reply body, and so it bypasses the refusal text in `command_ok()`. It then folds "no reply" and "refused" into one condition, and it returns false just as silently when the body does not parse. The application's settings code tests the result of the stored-configuration read, but a bool cannot tell it which of these happened.

The ack callback is the right channel, because it already carries refusals, and the public header describes notices about a call as arriving on the thread making that call. An error string parameter would change the class interface for every caller. Routing the read through `command_ok()` does not work either, since that function returns only a bool and drops the body. I therefore move the wording of the refusal into a small file-local helper that takes the `Reply`, and both `command_ok()` and the read use it. The refusal text stays exactly as it is today, and a refused read sounds the same as a refused write.

Two inputs show the difference. With `[1, 2]`, `send_json()` returns false today and emits nothing. With the new code it still returns false and sends nothing to the device, but first emits "[ZQ] Configuration not sent: expected a JSON object, got array". The last word comes from `type_name()`, so a null configuration ends in "got null". With an object holding a string that is not UTF-8, `dump()` throws. Today the exception is swallowed, whereas the new text carries its `what()`, which describes the serialisation error.

For the read, I separate the missing reply from the refusal. A missing reply stays silent, in line with `command_ok()`, where an unanswered request just yields false. A timeout ends the link, and a lost link already has its own notice, so a second text would add little. A refusal emits the status in words followed by the device's reply text. If the device answers Ok with a body such as `{"PL_Reg":`, the parse gives a discarded value, and the user now learns that the reply is not valid JSON. In every failing case `stored` is left untouched, because it is still assigned only after the parse succeeds.

A test should register an ack callback, pass an array and a string with invalid UTF-8 to `send_json()`, and expect false plus one text beginning "[ZQ] Configuration not sent: " each time. Neither case needs a device, because both return before any command is issued. For the read, a device that refuses the request and one that answers with broken JSON should each produce one text and leave a prefilled `stored` unchanged. A successful read should add no text of its own.

@@ -110,13 +110,19 @@
     return command(type, std::vector<uint8_t>(body.begin(), body.end()), timeout_ms);
 }
 
+namespace {
+// The ack text for a refused request: the status in words, then the device's reply text.
+std::string refusal_text(const zq::Transport::Reply& r) {
+    return "[ZQ] The device refused the request (" +
+           std::string(zq::wire::status_text(zq::wire::Status(r.status))) + "): " + r.text();
+}
+}  // namespace
+
 bool LidarZQ::Impl::command_ok(MsgType type, const std::string& body, int timeout_ms) {
     auto r = command(type, body, timeout_ms);
     // Only a refusal produces an ack text, built from the status text and the reply text; an
     // unanswered request just yields false.
-    if (r && !r->ok())
-        emit_ack("[ZQ] The device refused the request (" +
-                 std::string(zq::wire::status_text(zq::wire::Status(r->status))) + "): " + r->text());
+    if (r && !r->ok()) emit_ack(refusal_text(*r));
     return r && r->ok();
 }
 
@@ -221,12 +227,17 @@
 
 bool LidarZQ::send_json(nlohmann::json& config) {
     // Only a JSON object is sent; arrays and scalars are rejected before any traffic.
-    if (!config.is_object()) return false;
+    if (!config.is_object()) {
+        d->emit_ack(std::string("[ZQ] Configuration not sent: expected a JSON object, got ") + config.type_name());
+        return false;
+    }
     std::string body;
     try {
         body = config.dump();
-    } catch (const nlohmann::json::exception&) {
-        return false;  // e.g. a text that is not UTF-8
+    } catch (const nlohmann::json::exception& e) {
+        // e.g. a text that is not UTF-8
+        d->emit_ack(std::string("[ZQ] Configuration not sent: ") + e.what());
+        return false;
     }
     return d->command_ok(MsgType::SetConfig, body);
 }
@@ -235,10 +246,18 @@
 
 bool LidarZQ::json_read_from_memory(nlohmann::json& stored) {
     auto r = d->command(MsgType::ReadMemory);
-    if (!r || !r->ok()) return false;
+    // As in command_ok(), an unanswered request just yields false and a refusal is reported.
+    if (!r) return false;
+    if (!r->ok()) {
+        d->emit_ack(refusal_text(*r));
+        return false;
+    }
     // With exceptions disabled, bad JSON gives a discarded value, and stored is left untouched.
     auto j = nlohmann::json::parse(r->body.begin(), r->body.end(), nullptr, false);
-    if (j.is_discarded()) return false;
+    if (j.is_discarded()) {
+        d->emit_ack("[ZQ] Cannot read the stored configuration: the device's reply is not valid JSON");
+        return false;
+    }
     stored = std::move(j);
     return true;
 }
